The fault tests cover ./tmp as a regular file or read-only, and ./log as a regular file or read-only, but no case makes either of them a symbolic link that cannot be followed. An installation that links these directories to a volume that is not mounted is in exactly that state. We want cases for ./tmp linked to a missing directory, to a file and to itself, for ./log linked to a missing directory and to itself, and for ./log/boot.log linked into a missing directory. The case with ./tmp as a file should also check that no process is left behind.

The tests around ./tmp have two faults today. In `TmpIsAFile` the name is taken by a regular file, and in `TmpReadOnly` the directory is bound read-only. Both run boot through `probeOnly` and compare the whole output, which names the system's reason: "Not a directory" in one case and "Read-only file system" in the other. The log test has the same two faults for ./log and expects the booter to write ./boot.log instead.

What is missing is the symbolic link. Administrators often point tmp and log directories at another volume, and when that volume is absent the link is still there but leads nowhere. For the program this is neither a file nor a read-only directory: the name exists in the directory, yet resolving it fails with an error of its own. Nothing in these tests would notice if boot or the booter began to treat such a name differently, for example by creating the directory at the far end of the link.

For ./tmp I choose three targets, because each gives a different route to failure. A link to a missing directory makes any creation below it fail with ENOENT, which reads "No such file or directory". A link to a regular file fails with ENOTDIR, just as the plain file does. A link to itself fails with ELOOP, which reads "Too many levels of symbolic links". These errors come from the kernel's path resolution, so they do not depend on which call boot uses to create its temporary file.

The expected text follows from the two existing cases. Take the link to itself: after the starting lines and "checking Java version ...", the output should be "failed to create temporary file in ./tmp. error:Too many levels of symbolic links" and then "failed to check java version.", with exit status 2. At present no test sets up that input. With the link to a file, the error part is "Not a directory", the same words that `TmpIsAFile` already expects.

With five such runs in total, repeating the three-line message in each test would be a nuisance, and the copies already differ only in the error. So I replace `probeOnly` with `expectNoProbeFile`, which runs the same command and checks the output for a given error, the status 2 and the absence of leftover processes. The two existing tests call it with their own error texts, so their expected output stays exactly as strict as it is.

This sharpens `TmpIsAFile` slightly. Today it checks output and status but not `descendantStatuses`, while `TmpReadOnly` does check that this list is empty. Both end with the same failure message and the same status, so a booter left behind would be equally wrong in either. The check that the file at ./tmp keeps its content stays in `TmpIsAFile`, because it belongs to that case alone.

An alternative is to add the link cases to `TmpReadOnly` as further variants. I prefer a separate test, because the read-only case needs a mount and skips itself where the machine grants none. A symbolic link needs no privilege at all, so the link cases should run on every machine and should not be hidden behind that skip. A table with a `SCOPED_TRACE` per entry keeps them short and still names the failing one.

For the log I apply the same thinking one level further. ./log linked to a missing directory and ./log linked to itself both stop the booter from reaching ./log/boot.log. The third case leaves ./log as a proper directory and makes ./log/boot.log itself a link to ../missing/boot.log. That one matters because opening a file for creation through a dangling link normally creates the target, and here it cannot, since the directory that would hold the target does not exist. The open therefore fails with ENOENT although ./log is perfectly writable.

In all three cases the comment above the existing test already states the rule: when the first place of the log cannot be opened, the booter writes ./boot.log. The four checks after `runChain` express that, namely status 0, one descendant with status 0, the line for a returning boot method, and a ./boot.log that contains the argument line and the usual ending. I move them into `expectFallbackLog` in the fixture, so that the old faults and the new ones are held to identical checks. The trace set by the calling loop is still active inside the helper, so a failure there names its case.

Setting up the links needs a little care. `makeInstallDir` creates log/ and tmp/, so where the link takes the place of ./log the empty directory has to be removed first, and where it takes the place of ./log/boot.log that directory has to remain. The tests for ./tmp start from a bare temporary directory, so `symlink` can be called there directly. Relative targets are resolved from the directory that holds the link, which is why the log file's target starts with "../" and ends up beside ./log.

Each loop also checks what must not happen. After a run with a dangling link, the directory named "missing" must still not exist: neither program should make up a directory at the far end of somebody's link. For ./tmp linked to a regular file, that file must keep its content. In the entries where the link points elsewhere these checks hold trivially, but they cost nothing and keep the loops free of branches.

I leave out a link to a directory that works, since that is no fault and these tests are about faults. `TmpReadOnly` keeps its mount and its skip, and the log test keeps its two existing variants with every check intact. The comment at the head lists which faults are covered, so it has to mention the links as well. No further header is needed, because `symlink` and `rmdir` both come from unistd.h, and `rmdir` is already called here.

@@ -1,5 +1,6 @@
-// Faults of the machine: ./tmp and ./log read-only or files, the log on a full
-// device, a java that hangs or dies by a signal, a JRE home without libraries.
+// Faults of the machine: ./tmp and ./log read-only, files or links that lead to
+// no directory, the log on a full device, a java that hangs or dies by a signal,
+// a JRE home without libraries.
 // (./tmp missing: BootProbeFailure.NoTmpDirectory; ./log missing and neither log
 // place usable: BooterLog.PlaceOfTheLog; java killed by SIGKILL:
 // BootProbe.KilledBySignalGivesNoWarning.)
@@ -60,21 +61,24 @@
     std::string failure_;
 };
 
-RunResult probeOnly(const std::string& cwd)
-{
-    return runBootIn(vaktest::hostBuild(), cwd, {"-jversion", "5", "-jrehome", vaktest::hostBuild().jreHome});
-}
-
-TEST(HostileFaults, TmpIsAFile)
-{
-    TempDir dir("hostile-faults");
-    vaktest::writeFile(dir / "tmp", "not a directory\n");
-    RunResult r = probeOnly(dir.path());
+// boot cannot create its temporary file in ./tmp: it says why, ends with 2 and
+// leaves no process behind.
+void expectNoProbeFile(const std::string& cwd, const std::string& error)
+{
+    RunResult r = runBootIn(vaktest::hostBuild(), cwd, {"-jversion", "5", "-jrehome", vaktest::hostBuild().jreHome});
     EXPECT_EQ(r.out, start + "checking Java version ...\n"
-                             "failed to create temporary file in ./tmp. error:Not a directory\n"
+                             "failed to create temporary file in ./tmp. error:" + error + "\n"
                              "failed to check java version.\n")
         << r.describe();
     EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.descendantStatuses.empty());
+}
+
+TEST(HostileFaults, TmpIsAFile)
+{
+    TempDir dir("hostile-faults");
+    vaktest::writeFile(dir / "tmp", "not a directory\n");
+    expectNoProbeFile(dir.path(), "Not a directory");
     EXPECT_EQ(vaktest::readFile(dir / "tmp"), "not a directory\n");
 }
 
@@ -86,13 +90,30 @@
     ASSERT_EQ(readOnly.failure(), "");
     if (!readOnly.skipReason().empty())
         GTEST_SKIP() << "no read-only ./tmp: " << readOnly.skipReason();
-    RunResult r = probeOnly(dir.path());
-    EXPECT_EQ(r.out, start + "checking Java version ...\n"
-                             "failed to create temporary file in ./tmp. error:Read-only file system\n"
-                             "failed to check java version.\n")
-        << r.describe();
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.descendantStatuses.empty());
+    expectNoProbeFile(dir.path(), "Read-only file system");
+}
+
+// As when the volume that ./tmp links to is not mounted.
+TEST(HostileFaults, TmpIsALinkToNoDirectory)
+{
+    struct Case {
+        const char* name;
+        const char* target;
+        const char* error;
+    } cases[] = {
+        {"to a missing directory", "missing", "No such file or directory"},
+        {"to a file", "file", "Not a directory"},
+        {"to itself", "tmp", "Too many levels of symbolic links"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("hostile-faults");
+        vaktest::writeFile(dir / "file", "not a directory\n");
+        ASSERT_EQ(symlink(c.target, (dir / "tmp").c_str()), 0);
+        expectNoProbeFile(dir.path(), c.error);
+        EXPECT_EQ(vaktest::readFile(dir / "file"), "not a directory\n");
+        EXPECT_FALSE(vaktest::pathExists(dir / "missing"));
+    }
 }
 
 class HostileFaultsChain : public HostileTest {
@@ -101,6 +122,16 @@
     {
         return runBootIn(build(), install,
                          {"-jversion", "5", "-jrehome", home.empty() ? build().jreHome : home, "-args", "a"});
+    }
+
+    // The whole chain runs as ever, with its log in ./boot.log.
+    void expectFallbackLog(const std::string& install)
+    {
+        RunResult r = runChain(install);
+        EXPECT_EQ(r.status, 0) << r.describe();
+        EXPECT_EQ(r.descendantStatuses, std::vector<int>{0}) << r.describe();
+        EXPECT_TRUE(contains(r.out, returns)) << r.describe();
+        EXPECT_TRUE(contains(vaktest::readFile(install + "/boot.log"), "引数 [1]: a\n" + logTail));
     }
 };
 
@@ -122,11 +153,32 @@
             ASSERT_EQ(rmdir((install + "/log").c_str()), 0);
             vaktest::writeFile(install + "/log", "not a directory\n");
         }
-        RunResult r = runChain(install);
-        EXPECT_EQ(r.status, 0) << r.describe();
-        EXPECT_EQ(r.descendantStatuses, std::vector<int>{0}) << r.describe();
-        EXPECT_TRUE(contains(r.out, returns)) << r.describe();
-        EXPECT_TRUE(contains(vaktest::readFile(install + "/boot.log"), "引数 [1]: a\n" + logTail));
+        expectFallbackLog(install);
+    }
+}
+
+// The same for a link that cannot be followed; nothing is made at its far end.
+TEST_P(HostileFaultsChain, LogIsALinkToNowhere)
+{
+    struct Case {
+        const char* name;
+        std::string place;
+        const char* target;
+    } cases[] = {
+        {"./log to a missing directory", "/log", "missing"},
+        {"./log to itself", "/log", "log"},
+        {"./log/boot.log into a missing directory", "/log/boot.log", "../missing/boot.log"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir("hostile-faults");
+        std::string install = canonical(dir.path());
+        vaktest::makeInstallDir(build(), install);
+        if (c.place == "/log")
+            ASSERT_EQ(rmdir((install + c.place).c_str()), 0);
+        ASSERT_EQ(symlink(c.target, (install + c.place).c_str()), 0);
+        expectFallbackLog(install);
+        EXPECT_FALSE(vaktest::pathExists(install + "/missing"));
     }
 }
 
